The roster list tests say little about which account a row belongs to. The group chat test has bookmarks for one account only, so a load_groups that ignored its account argument would still pass. Both loaders are also only ever asked for me@x. Please cover the separation between accounts: another account's bookmark must stay out of the group list, loading that other account must return its own contact and its own group with that group's chat state, and an account without contacts or bookmarks must get empty lists, not an error. Mixing accounts would show one user's contacts or rooms to another.

The two loaders take an account as their second argument, and the point of that argument is to decide whose rows come back. The header comment of the tests says that some inserted rows must stay out of the result, and it names two: a contact of another account and a chat without a bookmark. Nothing comparable exists for bookmarks. In the group test, alone@rooms, chat@rooms, unnamed@rooms and odd@rooms are all bookmarked by me@x, and the chat rows belong to me@x as well.

That makes the group check weaker than it looks. Suppose load_groups lost its account condition and read every bookmark. With the present rows it would still return the four rooms of me@x in the same order, and EXPECT_EQ(*groups, expected) would hold. If other@x also has a bookmark for elsewhere@rooms, the same faulty loader returns five rows, with elsewhere@rooms between chat@rooms and odd@rooms in byte order. The vector comparison then fails at once. The correct loader still returns the four rows, so the existing expectation stays as it is.

An exclusion check only proves half of the separation. A loader that somehow always answered for me@x would pass every check that asks for me@x. I therefore also want to load other@x from the same rows. For contacts the answer should be the single row elsewhere@x. Its display name is Other, because the documented order is local nick, roster name, published nick, and this contact has only a roster name. Its local nick and avatar URL are empty, since the contact has neither.

For groups, the other account's room deserves a chat row of its own, so that the result shows more than a bookmark with defaults. I give the bookmark the name Other bookmark and the chat the name Elsewhere. GroupRow documents that a non-empty chat name wins, so the expected name is Elsewhere. The topic is Theirs, and the setting is the word always, which maps to NotificationSetting::Always. Among the chat rows of me@x in this test, on-mention, never and the unknown loud are used, so this also exercises the remaining known word.

I set the three state columns of that chat to 1, 0 and 0. In the chat@rooms row all three are 1, and in the other chat rows all three are 0, so those rows cannot tell muc_connected from muc_syncing or room_join_pending. With the new row, the expected values are true, false and false, and a loader that mixed up muc_connected with one of the other two would be caught. This costs nothing extra, because the row is needed for the account check anyway.

The last case is an account that has nothing to list. The interface says that the loaders fail only when the roster or bookmark query fails, so no matching rows should mean success with an empty vector. I want that in a separate test, because the existing ones need me@x to have rows. An entirely empty database would be a poor setting for it: even a loader that ignored the account would return nothing. So other@x gets one contact and one bookmark there, and me@x gets only a chat without a bookmark. For me@x, both lists must be empty. A loader without the account condition would return one contact or one group instead, and a loader that started from chats would return only-chat@rooms.

I considered putting the two-account checks into one new test and leaving the existing ones alone. That would repeat the long INSERT statements for rows that the existing tests already have nearly complete, and the group test would keep its blind spot. Extending the existing data needs only one bookmark row and one chat row, and a second load in each test reuses what is there. The checks for me@x all remain in force.

One stronger case is the same JID held by two accounts, with a different name in each. It would also show whether the chat state is matched by account and not only by room. It depends on the keys of the tables allowing such rows, which is probably so but still has to be checked against the schema. I keep to distinct JIDs here, so the new group rows prove that bookmarks are separated by account, and not that a chat with the same id in another account is ignored.

Two comments have to follow the data. The header comment should name the bookmark of another account among the excluded rows, and mention the second load and the empty lists. The comment above the expected groups explains why only-chat@rooms is missing, so it should also explain why elsewhere@rooms is.

@@ -2,7 +2,9 @@
  * Checks load_contacts and load_groups against rows written straight into the test database with
  * SQL. Each test inserts its rows through exec, runs the loader to completion with block, and
  * compares the output in order, so it covers the sorting as well as the fields. Some inserted rows
- * must stay out of the result: a contact of another account and a chat without a bookmark.
+ * must stay out of the result: a contact or a bookmark of another account and a chat without a
+ * bookmark. That other account is loaded as well and must get its own rows, and an account without
+ * contacts or bookmarks must get empty lists.
  */
 #include "tessarin_data/db/roster_list.hpp"
 
@@ -46,6 +48,14 @@
   // named@x sits at index 1 and has the one avatar link; Upper@x has none, so its URL is ''.
   EXPECT_TRUE((*contacts)[1].avatar_url.starts_with("file://")) << (*contacts)[1].avatar_url;
   EXPECT_EQ((*contacts)[0].avatar_url, "");
+
+  // The same rows loaded for other@x: its own contact and none of the five above.
+  auto others = block(load_contacts(pool(), "other@x"));
+  ASSERT_TRUE(others) << others.error().to_string();
+  const std::vector<ContactRow> expected_others = {
+      {"elsewhere@x", "Other", "", ""},
+  };
+  EXPECT_EQ(*others, expected_others);
 }
 
 TEST_F(RosterListTest, GroupsTakeTheirChatStateOrDefaults) {
@@ -53,6 +63,7 @@
       "INSERT INTO bookmarks (account, room_jid, nick, autojoin, name) VALUES"
       " ('me@x', 'alone@rooms', 'me', 1, 'Bookmark'),"
       " ('me@x', 'chat@rooms', 'me2', 0, 'Bookmark'),"
+      " ('other@x', 'elsewhere@rooms', 'you', 1, 'Other bookmark'),"
       " ('me@x', 'unnamed@rooms', 'me3', 0, 'Bookmark'),"
       " ('me@x', 'odd@rooms', 'me4', 0, '');"
       "INSERT INTO chats (id, account, name, is_group, room_subject, muc_connected, muc_syncing,"
@@ -60,12 +71,14 @@
       " ('chat@rooms', 'me@x', 'Chat name', 1, 'Topic', 1, 1, 1, 'on-mention'),"
       " ('unnamed@rooms', 'me@x', '', 1, NULL, 0, 0, 0, 'never'),"
       " ('odd@rooms', 'me@x', '', 1, NULL, 0, 0, 0, 'loud'),"
+      " ('elsewhere@rooms', 'other@x', 'Elsewhere', 1, 'Theirs', 1, 0, 0, 'always'),"
       " ('only-chat@rooms', 'me@x', 'No bookmark', 1, NULL, 0, 0, 0, NULL)");
   auto groups = block(load_groups(pool(), "me@x"));
   ASSERT_TRUE(groups) << groups.error().to_string();
   // alone@rooms has no chat row and takes the defaults. odd@rooms has an empty name on both sides,
   // and its word 'loud' is no known setting, so it yields nullopt. only-chat@rooms is missing
-  // because the query starts from bookmarks.
+  // because the query starts from bookmarks, and elsewhere@rooms because its bookmark belongs to
+  // other@x.
   const std::vector<GroupRow> expected = {
       {"alone@rooms", "me", true, "Bookmark", "", "", false, false, false, std::nullopt},
       {"chat@rooms", "me2", false, "Chat name", "", "Topic", true, true, true,
@@ -75,6 +88,33 @@
        NotificationSetting::Never},
   };
   EXPECT_EQ(*groups, expected);
+
+  // The same rows loaded for other@x: its one bookmark, with the state of its own chat row.
+  auto others = block(load_groups(pool(), "other@x"));
+  ASSERT_TRUE(others) << others.error().to_string();
+  const std::vector<GroupRow> expected_others = {
+      {"elsewhere@rooms", "you", true, "Elsewhere", "", "Theirs", true, false, false,
+       NotificationSetting::Always},
+  };
+  EXPECT_EQ(*others, expected_others);
+}
+
+TEST_F(RosterListTest, AnAccountWithoutContactsOrBookmarksGetsEmptyLists) {
+  // The tables are not empty: other@x has a contact and a bookmark, me@x only a chat.
+  exec(
+      "INSERT INTO roster (account, jid, name, local_nick, remote_nick) VALUES"
+      " ('other@x', 'elsewhere@x', 'Other', '', '');"
+      "INSERT INTO bookmarks (account, room_jid, nick, autojoin, name) VALUES"
+      " ('other@x', 'elsewhere@rooms', 'you', 1, 'Other bookmark');"
+      "INSERT INTO chats (id, account, name, is_group, room_subject, muc_connected, muc_syncing,"
+      " room_join_pending, notification_setting) VALUES"
+      " ('only-chat@rooms', 'me@x', 'No bookmark', 1, NULL, 0, 0, 0, NULL)");
+  auto contacts = block(load_contacts(pool(), "me@x"));
+  ASSERT_TRUE(contacts) << contacts.error().to_string();
+  EXPECT_TRUE(contacts->empty());
+  auto groups = block(load_groups(pool(), "me@x"));
+  ASSERT_TRUE(groups) << groups.error().to_string();
+  EXPECT_TRUE(groups->empty());
 }
 
 }  // namespace roster_list_test
